The volumes that a mixer exposes do not always reach the groups they are meant for. When one parameter name is exposed on several groups, `SetFloat` changes the first entry and still returns true, so the other groups stay at their starting volume. Exposing the same name twice on one group makes `Gain` apply it twice; the later volume should simply replace the earlier one. In a mixer file, a parameter whose "group" is the whole path of one group can also end up driving an earlier group that merely ends the same way. Please make these volumes act on the groups they name.

The mixer keeps its exposed volumes in `m_parameters`, where each entry holds a name, a group pointer and a volume in decibels. Three operations have to agree about that list. `ExposeParameter` fills it, `SetFloat` and `GetFloat` address it by name, and `Gain` addresses it by group. The trouble starts when a name or a group reference is not unique, because each operation then makes its own assumption.

The plainest case is one name on several groups. `ExposeParameter` pushes an entry without looking at the existing ones, and its comment says openly that names are not checked for repeats. `SetFloat` then returns from inside its loop at the first entry with the name. `Gain` compares group pointers and multiplies in every entry it meets. An entry behind the first one therefore counts towards the result, but `SetFloat` can never reach it.

Suppose "EffectsVolume" is exposed on a group "Steps" and on a group "Ambience", both at 0 dB, and the game calls `SetFloat("EffectsVolume", -80)`. Under the present lines the "Steps" entry becomes -80, which `Linear` turns into 0, while the "Ambience" entry stays at 0 dB with a factor of 1. The call returns true, so the game has no sign that "Ambience" is still at full volume. With the new behaviour both entries become -80, and both groups contribute a factor of 0.

I could reject a repeated name instead, either in `ExposeParameter` or as an error while a file is built. `ExposeParameter` returns void, though, so it has no way to report a refusal, and an error in `Build` would make a mixer that loads today come back as null. One slider for several groups is also a reasonable thing to want, and the list can already represent it. Letting `SetFloat` finish its loop is the smaller and friendlier repair.

The clamp moves in front of that loop, because the stored value is the same for each entry. The return value keeps its meaning: true when at least one entry has the name, false with the existing warning otherwise. The warning has to wait until the whole list has been searched, so a flag records whether anything was found.

The second case is the same name on the same group. Two entries for that pair at -20 dB make `Gain` multiply 0.1 by 0.1, so the group contributes 0.01 where its author asked for 0.1. If `SetFloat` updated both entries and nothing else changed, this would get worse: each call would apply its volume twice, and -20 dB would always act like -40 dB. The two repairs therefore belong together.

I prefer to prevent the duplicate in `ExposeParameter` rather than skip it in `Gain`. `Gain` is a plain product over the list, and remembering which names it has already counted would complicate a function that probably runs often. When the pair already exists, `ExposeParameter` overwrites the volume of its entry and returns. The later call wins, which is what a caller expects from exposing something again. If that entry is the first of its name, `GetFloat` reports the newer volume from then on.

The duplicate test has to compare both the name and the group pointer. Two different names on one group, such as a user setting and a ducking volume, are legitimate, and both must still count in the product. Comparing pointers rather than the text of the reference also covers a file that names one group in two ways, for example "Steps" and "Effects/Steps", since both resolve to the same address.

The third case lies in `Build`, which passes `groups.front()` to `ExposeParameter`. Its comment says that the first match in tree order is driven and that a longer path picks another. That advice fails for a top group, because its whole path is just its name and no longer path exists.

Take a tree with "Master", a child "Effects" below it, and after them a top group that is also called "Effects". A parameter with the group "Effects" matches both, and the first in tree order is "Master/Effects". The top group cannot be driven from the file under any spelling. With the new rule the reference equals the whole path of the top group, so that group is chosen, while "Master/Effects" remains available under its own path. The same holds for a longer path such as "A/B" when "X/A/B" comes earlier.

I put that rule into a small helper, `DrivenGroup`, which searches the matches for one whose path equals the reference and otherwise falls back to the front. Reordering the result of `FindMatchingGroups` would also work, but other callers probably rely on its tree order, and this choice concerns parameters alone. `Build` has already skipped an empty list at that point, so `front()` is safe. The returned reference points at a group that the mixer owns, so it does not depend on the temporary list of shared pointers.

There is one consequence for existing assets. A file with such a tree that writes "Effects" and means the nested group has to write "Master/Effects" instead. I accept that, because the full path is the most precise thing an author can write and should not lose to a partial match. References that equal no whole path resolve as they do today.

Starting volumes remain separate for each group. If "EffectsVolume" starts at 0 on one group and at -20 on another, each group uses its own value until the first `SetFloat`, and `GetFloat` returns the first entry's value, as it does now. Forcing them to one value at load would change how existing mixers sound before the game has set anything. After `SetFloat` the entries agree, so `GetFloat` is then right for all of them. Its code needs no change, but the rule deserves a comment.

Tests should pin down each rule by its result. One name on two groups should give a gain of 0 on both after `SetFloat` with -80. The same name exposed twice on one group at -20 should give about 0.1 rather than 0.01, and two different names at -20 on that group should still give about 0.01. A parsed mixer with both "Master/Effects" and a later top group "Effects" should drive the top group for "Effects" and the nested one for "Master/Effects". An unknown name should still make `SetFloat` return false.

@@ -3,8 +3,9 @@
  * from them. Load and Parse differ in their source, then both run Build, which adds the groups
  * before the parameters because each parameter has to find its group. The groups lie in one flat
  * list in tree order, linked upward by parent pointers, and parameters point at groups in that
- * list. SetFloat changes a stored volume, and Gain reads the volumes afresh on each call, so a
- * change shows in the next result.
+ * list. One parameter name may drive several groups: the parameters then hold an entry for each of
+ * them, and SetFloat changes the volume in all of these entries. Gain reads the volumes afresh on
+ * each call, so a change shows in the next result.
  */
 #include "casualkit/engine/audio/AudioMixer.h"
 
@@ -22,6 +23,18 @@
 // formula would still leave 0.0001 at -80.
 float Linear(float decibels) {
     return decibels <= AudioMixer::kMinVolume ? 0.f : std::pow(10.f, decibels / 20);
+}
+
+// Picks the group that a parameter of a file drives from the groups its reference matches, of which
+// there must be at least one. A group whose whole path is the reference comes before one that only
+// ends with it: with "Master/Effects" and a later top group "Effects", the reference "Effects" means
+// the top group, which no longer path could name. Without such a group the first in tree order is
+// taken.
+const AudioMixerGroup& DrivenGroup(const std::vector<std::shared_ptr<const AudioMixerGroup>>& matches,
+                                   std::string_view reference) {
+    const auto exact = std::find_if(matches.begin(), matches.end(),
+                                    [&](const auto& group) { return group->Path() == reference; });
+    return exact != matches.end() ? **exact : *matches.front();
 }
 
 }  // namespace
@@ -84,9 +97,11 @@
             }
             continue;
         }
-        // When several groups match, the first in tree order is driven. Giving a longer path in
-        // the file picks another.
-        ExposeParameter(parameter.name, *groups.front(), parameter.value);
+        // When several groups match, the one with exactly this path is driven, or else the first in
+        // tree order. Giving the whole path in the file therefore picks any of them. A name may
+        // come again in a later entry to drive a further group; if it comes again for the same
+        // group, the later value stands.
+        ExposeParameter(parameter.name, DrivenGroup(groups, parameter.group), parameter.value);
     }
     return !file.Failed();
 }
@@ -142,10 +157,21 @@
     return **m_groups.insert(at, std::move(group));
 }
 
-// Keeps the address of the group, which must belong to this mixer. Names are not checked for
-// repeats: SetFloat and GetFloat use the first entry of a name, while Gain counts each entry.
+// Keeps the address of the group, which must belong to this mixer. A name may be exposed on several
+// groups, and a group may have parameters of several names, but a name has at most one entry on a
+// group: Gain multiplies all entries of a group, so a second one would apply the volume twice.
+// Exposing a name again on the same group replaces the volume of its entry.
 void AudioMixer::ExposeParameter(std::string name, const AudioMixerGroup& group, float decibels) {
-    m_parameters.push_back({std::move(name), &group, std::clamp(decibels, kMinVolume, kMaxVolume)});
+    const float volume = std::clamp(decibels, kMinVolume, kMaxVolume);
+    // Compares the address and not the path, since two groups of a file can have the same path.
+    const auto known = std::find_if(
+        m_parameters.begin(), m_parameters.end(),
+        [&](const Parameter& p) { return p.group == &group && p.name == name; });
+    if (known != m_parameters.end()) {
+        known->decibels = volume;
+        return;
+    }
+    m_parameters.push_back({std::move(name), &group, volume});
 }
 
 std::vector<std::shared_ptr<const AudioMixerGroup>> AudioMixer::FindMatchingGroups(
@@ -180,19 +206,27 @@
     return out;
 }
 
+// Sets the volume on every group the name is exposed on, so it goes through the whole list and does
+// not stop at the first entry.
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
+    // Values beyond the limits are stored as the nearest limit, and the call still returns true.
+    const float volume = std::clamp(decibels, kMinVolume, kMaxVolume);
+    bool found = false;
     for (Parameter& p : m_parameters) {
         if (p.name == parameter) {
-            // Values beyond the limits are stored as the nearest limit, and the call still returns
-            // true.
-            p.decibels = std::clamp(decibels, kMinVolume, kMaxVolume);
-            return true;
-        }
-    }
-    Log::Warning("The audio mixer {0} exposes no parameter {1}", m_name, parameter);
-    return false;
-}
-
+            p.decibels = volume;
+            found = true;
+        }
+    }
+    if (!found) {
+        Log::Warning("The audio mixer {0} exposes no parameter {1}", m_name, parameter);
+    }
+    return found;
+}
+
+// The first entry speaks for the name. After SetFloat all entries of the name hold the same volume;
+// before that, groups sharing a name can start at different volumes, and this is the volume of the
+// group on which the name was exposed first.
 std::optional<float> AudioMixer::GetFloat(std::string_view parameter) const {
     for (const Parameter& p : m_parameters) {
         if (p.name == parameter) {
@@ -209,6 +243,8 @@
     float gain = 1;
     for (const AudioMixerGroup* g = &group; g != nullptr; g = g->Parent()) {
         for (const Parameter& p : m_parameters) {
+            // Parameters of different names on one group all count. ExposeParameter keeps a single
+            // entry for each name on a group, so none of them counts twice.
             if (p.group == g) {
                 gain *= Linear(p.decibels);
             }
@@ -229,6 +265,8 @@
 void AudioMixerParameterInfo::Describe(TypeBuilder<AudioMixerParameterInfo>& type) {
     type.Doc("A volume the game sets by name (SetFloat), driving one group.");
     type.Field("name", &AudioMixerParameterInfo::name).Doc("The name SetFloat and GetFloat take (required).");
+    // When the reference fits several groups, DrivenGroup decides: the whole path first, then tree
+    // order. A parameter for more than one group is written as several entries with the same name.
     type.Field("group", &AudioMixerParameterInfo::group)
         .Doc("The group it drives: a name, a path, or the end of a path (required).");
     // States the same limits to which ExposeParameter clamps the value.
